The test gzip builder accepts header flags 0x02 (header checksum) and 0x10 (comment), but writes neither field. A reader that honours those flags then takes deflated data for header fields, so we cannot build valid members that exercise them. Please write a correct header checksum for 0x02 and, since the options carry no comment text, a fixed non-empty comment for 0x10. An extra field too long for its 16-bit length, or a name with a zero byte inside, should be refused with std::invalid_argument. Other flag bits must still pass through without a field.

The header that gzip() builds starts with ten fixed bytes, and options.flags goes into the fourth of them unchanged. After that, the function looks at two bits only: 0x04 appends the extra field and 0x08 appends the name. The comment above the initializer says so openly: any other bit goes into the header as given but adds no field.

That is reasonable for bits that announce nothing, but the gzip format gives two more bits a field of their own. Bit 0x10 announces a zero-terminated comment, and bit 0x02 announces a 16-bit checksum of the header. With either bit set, the present output promises a field that is not there, and the deflated data begins where that field should be.

Take flags = 0x02 with no name and no extra field. Today the header is 1F 8B 08 02 00 00 00 00 02 03, and the first deflated byte is at offset 10. A reader that honours the flag consumes the first two deflated bytes as a checksum and starts inflating at offset 12, inside the stream. With the checksum written, offsets 10 and 11 hold the low 16 bits of the CRC-32 of the ten bytes before them, low byte first, and the deflated data really does start at offset 12.

A combined case shows the order of the fields. Take flags = 0x1E, an extra field of three bytes and the name "a". Today the header takes 10 bytes, then 2 + 3 for the extra field and 2 for the name, so the deflated data starts at offset 17. In the new version the comment "host test payload" follows with its terminator, which is 18 bytes, and then the two checksum bytes. The data starts at offset 37, and the checksum covers the 35 bytes before it.

The checksum needs nothing from the caller, because it follows from the header bytes. The comment is different: gzip_options has a name and an extra field but no comment text. I use one fixed text for it, which keeps the options as they are and keeps the output the same from run to run. An empty comment would also be valid, but it would be a single zero byte. A reader has to scan over a text of 17 characters, so a fixed non-empty text is the better exercise.

One alternative is to let zlib write the gzip header, since it can produce these fields too. deflate_raw() deliberately passes negative window bits to get the bare stream, and I want to keep that. The zlib header interface builds the flag byte from the fields it is given and offers no way to set the reserved bits. The present function lets a caller put any flag byte into a member, which is useful for checking how a reader treats unknown bits. I add that reason to the comment beside deflateInit2, so that nobody has to work it out again.

For the same reason, I do not reject the remaining bits. Bit 0x01 only hints that the content is text, and 0x20, 0x40 and 0x80 are reserved. None of them has a field in the format, so copying them into the flag byte and adding nothing is already right. A member built with flags = 0x20 still has a header of ten bytes.

The extra field has a related weakness. Its length is written as the low two bytes of extra.size(), while the whole vector is appended. An extra field of 0x10005 bytes therefore gets the length bytes 05 00, followed by all 65541 bytes, and a reader resumes after the first five. The new code throws std::invalid_argument above 0xFFFF. Exactly 65535 bytes remain allowed and get the length FF FF.

The name can go wrong in a similar way. It is a std::string, so it can contain a zero byte, and a reader ends the field at the first one. The rest of the name then lands where the next field or the deflated data should be. I refuse that with std::invalid_argument as well. Both checks apply only when the corresponding flag is set, because without the flag the text or the bytes are not written at all.

I move the header into a helper of its own, gzip_header(), because the checksum has to cover exactly the bytes written before it. In a separate vector that is simply the whole content so far, taken just before the two checksum bytes go in. gzip() is then reduced to header, deflated data and trailer. The bits also get names, since four bare hexadecimal masks whose order differs from the order of the fields would be easy to mix up.

The trailer and the header checksum use the same CRC-32, so a small checksum() helper makes the crc32 call for both. For the trailer this is the same call with the same arguments as before, so its four bytes do not change. For the header, the value is cut to its low 16 bits, which is what the format asks for.

Existing use should not notice any of this. The kernel decompression test builds members with flags 0x08 and the name "vmlinux-4.2.0", and others with level 0 and no flags. The first still gets 10 + 14 = 24 header bytes, and the second still gets ten. Only a caller that sets 0x02 or 0x10 gets a longer header. I still have to check whether any test sets those bits and relies on the missing field, though that would probably be a test of a malformed member.

A test should pin down the layout for flags = 0x1E: extra field, name, comment, checksum, with the deflated data directly after them. The host zlib is a good independent judge, because inflating with window bits of 16 + MAX_WBITS parses the gzip header and compares the header checksum. The result should be the original data. The single bits 0x02 and 0x10 deserve a case each, so that a mistake in one field is not hidden by another.

The refusals need their boundaries tested: an extra field of 65535 bytes is accepted and one of 65536 bytes throws, while a name with an inner zero byte throws only if 0x08 is set. An empty name stays valid and is written as its terminator alone. Finally, a member with flags = 0x20 should still have its deflated data at offset 10, which shows that bits without a field pass through as they do now.

@@ -1,9 +1,10 @@
 /*
  * Builds kernel-like ELF files and gzip members in memory, and models what memory should hold once
  * such a file has been loaded. An ELF file is filled with content first and its headers are then
- * written over the start. gzip() wraps the output of deflate_raw() in a header and trailer, while
- * expected_after_load() replays the segment moves as a reference to compare with. All content
- * comes from fixed arithmetic on positions and sizes, so every run gets the same bytes.
+ * written over the start. gzip() wraps the output of deflate_raw() in a header and trailer; the
+ * header holds each optional field that its flags announce. expected_after_load() replays the
+ * segment moves as a reference to compare with. All content comes from fixed texts and from
+ * arithmetic on positions and sizes, so every run gets the same bytes.
  */
 #include "payload_builder.h"
 
@@ -11,12 +12,24 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "decompressor/elf_load.h"
 
 namespace test {
 
 namespace {
+
+// The bits of the gzip flag byte that announce an optional field. The fields stand in the order
+// extra, name, comment, header checksum, which is not the order of the bits.
+constexpr uint8_t flag_header_crc = 0x02;
+constexpr uint8_t flag_extra = 0x04;
+constexpr uint8_t flag_name = 0x08;
+constexpr uint8_t flag_comment = 0x10;
+
+// gzip_options carries no comment, so every member that announces one gets this text. It is not
+// empty, so that a reader has to scan for its end.
+constexpr char comment_text[] = "host test payload";
 
 // A linear congruential generator modulo 2^64. The top byte is used because the low bits of such a
 // generator repeat after short periods.
@@ -103,6 +116,57 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+void append_le16(bytes &b, uint16_t v)
+{
+    for (int i = 0; i < 2; i++)
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The CRC-32 that gzip uses for the data and, cut to 16 bits, for the header.
+uint32_t checksum(const bytes &b)
+{
+    return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
+}
+
+// The length is stored in 16 bits, low byte first. A longer field would be written whole behind a
+// length that has wrapped: 0x10005 bytes would claim to be 5.
+void append_extra(bytes &b, const bytes &extra)
+{
+    if (extra.size() > 0xFFFF)
+        throw std::invalid_argument("gzip extra field does not fit its 16-bit length");
+    append_le16(b, static_cast<uint16_t>(extra.size()));
+    b.insert(b.end(), extra.begin(), extra.end());
+}
+
+// Names and comments have no length and end at their first zero byte, so a zero inside the text
+// would leave the rest of it where the next field belongs.
+void append_text(bytes &b, const std::string &text)
+{
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("gzip header text contains a zero byte");
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+}
+
+// The ten fixed bytes and the fields that the flags announce. The other flag bits, 0x01 and the
+// reserved ones from 0x20 up, have no field in the format: they go into the header as given, so a
+// caller can also build members that a reader should refuse.
+bytes gzip_header(const gzip_options &options)
+{
+    bytes header = {0x1F, 0x8B, 0x08, options.flags, 0, 0, 0, 0, 2, 3};
+    if (options.flags & flag_extra)
+        append_extra(header, options.extra);
+    if (options.flags & flag_name)
+        append_text(header, options.name);
+    if (options.flags & flag_comment)
+        append_text(header, comment_text);
+    // Must come last, as it covers every header byte before it. The format keeps the low half of
+    // the CRC-32.
+    if (options.flags & flag_header_crc)
+        append_le16(header, static_cast<uint16_t>(checksum(header)));
+    return header;
+}
+
 } // namespace
 
 bytes build_elf(const std::vector<segment> &segments, uint64_t file_size, content fill,
@@ -171,7 +235,8 @@
 {
     z_stream s{};
     // Negative window bits make zlib leave out its own header and trailer, since gzip() writes
-    // those itself.
+    // those itself. zlib can write a gzip header with optional fields too, but offers no way to
+    // set the reserved flag bits.
     if (deflateInit2(&s, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     // With room for the worst case, a single deflate call can finish the stream; any other result
@@ -190,23 +255,11 @@
 
 bytes gzip(const bytes &data, const gzip_options &options)
 {
-    // Flag bits other than 0x04 and 0x08 go into the header as given but add no field.
-    bytes out = {0x1F, 0x8B, 0x08, options.flags, 0, 0, 0, 0, 2, 3};
-    // The gzip format puts the extra field before the name. Its length is stored in 16 bits, low
-    // byte first.
-    if (options.flags & 0x04) {
-        out.push_back(static_cast<uint8_t>(options.extra.size()));
-        out.push_back(static_cast<uint8_t>(options.extra.size() >> 8));
-        out.insert(out.end(), options.extra.begin(), options.extra.end());
-    }
-    if (options.flags & 0x08) {
-        out.insert(out.end(), options.name.begin(), options.name.end());
-        out.push_back(0);
-    }
+    bytes out = gzip_header(options);
     bytes deflated = deflate_raw(data, options.level);
     out.insert(out.end(), deflated.begin(), deflated.end());
     // Checksum and length both describe the uncompressed data, not the deflated bytes.
-    append_le32(out, static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
+    append_le32(out, checksum(data));
     append_le32(out, static_cast<uint32_t>(data.size()));
     return out;
 }
